The refusal tests for malformed forms give the form by file name. Usage also accepts `--form -`, which takes the form from standard input, and a faulty form arriving that way should be refused just as cleanly, with the line and the fault named. Please cover syntax errors, a wrong class, an unknown property, a nested object and a picture too large for its zoom.

`ExpectRefused` takes the arguments and a part of the message, and it starts the program with `Run(args)`. `Run` has no parameter for standard input, so no case that goes through this helper can give the program a form there. The form cases follow from that: each passes a name such as `broken.txt` or `nested.txt` after `--form`, and the expected text contains that name. If the standard input route lost its line number or left an output file behind, these cases would still pass.

The fixture already offers what is needed. `RunWith` takes a `stdinFile` and, like `Run`, returns a `TRunResult`. I give `ExpectRefused` a third parameter that names the file to use as standard input and defaults to `/dev/null`, so the existing calls compile as they are. `/dev/null` is also the default of `TProgramLaunch::Stdin`, so `Run` probably starts the program with that input already. The alternative is to call `RunWith` in a new test and repeat the expectations there, but then the two copies of what a clean refusal means could drift apart. Extending the helper keeps one definition: exit status 2, one line on standard error, and no file added.

The new cases reuse the form files that the fixture writes, so both routes are held to the same faults. With `broken.txt`, the present case passes `--form broken.txt` and expects `broken.txt: line 3: expected a value`. The new case passes `--form -`, connects the same file to standard input and expects `line 3: expected a value`. For `misspelt.txt` the expected part is likewise `line 3: TMeter has no property 'Colour'`. I leave out whatever name the program prints in place of a file name, because nothing I know of fixes that wording. `HasSubstr` accepts any prefix, while the line number and the fault are still pinned down.

The oversized picture deserves its own call because it also needs `--zoom 4`. Its fault is found when a size property is set, not in the syntax, so it checks that this kind of error keeps its line number on standard input too. The expected text is `line 3: A picture of 8193 x 8192 pixels zoomed 4 times is too large`. The contents of `big.txt` come from the fixture's setup, and line 3 is where the height completes the size.

Two details need care. I pass `Path(...)` for the input file, not the bare name, so that opening it does not depend on whether the redirection happens before or after the change to the working directory. Also, all the syntax cases now share the arguments `--form -`, so a trace that prints the arguments alone could not tell them apart. The scoped trace therefore includes the input file as well.

@@ -46,10 +46,12 @@
     }
 
     // Exit status 2, one line naming the fault, and no file added to the directory.
-    void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+    // Standard input is read from `stdinFile`.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                       const std::string& stdinFile = "/dev/null")
     {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const TRunResult r = Run(args);
+        SCOPED_TRACE(::testing::PrintToString(args) + " < " + stdinFile);
+        const TRunResult r = RunWith(args, stdinFile);
         EXPECT_EQ(r.ExitStatus, 2);
         EXPECT_THAT(r.Err, StartsWith("meter-render: "));
         EXPECT_THAT(r.Err, HasSubstr(message));
@@ -104,6 +106,29 @@
     };
     for (const TBadInput& c : cases)
         ExpectRefused(WithOutputs(c.Args), c.Message);
+}
+
+// The same faults in a form on standard input; what stands there for the file's name is
+// left open.
+TEST_F(MeterRenderBadInputTest, FormsOnStandardInputThatCannotBeReadNameTheLine)
+{
+    struct TBadForm {
+        std::string File;  // read as standard input
+        std::string Message;
+    };
+    const TBadForm cases[] = {
+        {"broken.txt", "line 3: expected a value"},
+        {"form.txt", "line 1: expected an object of class TMeter, found TForm1"},
+        {"misspelt.txt", "line 3: TMeter has no property 'Colour'"},
+        {"nested.txt", "line 2: "},
+    };
+    for (const TBadForm& c : cases)
+        ExpectRefused(WithOutputs({"--form", "-"}), c.Message, Path(c.File).string());
+
+    // A fault found when a property is set, not in the syntax.
+    ExpectRefused(WithOutputs({"--zoom", "4", "--form", "-"}),
+                  "line 3: A picture of 8193 x 8192 pixels zoomed 4 times is too large",
+                  Path("big.txt").string());
 }
 
 TEST_F(MeterRenderBadInputTest, CommandLinesThatAreNotUnderstood)
